Make `image_pack` use the dictionary form that `image_unpack` already reads, where the run length follows the code byte in the stream. Today each entry it writes stores one fixed run, and codes come only from bytes the data never holds. A value preceded by many different zero-run lengths therefore gains little, and data that holds every byte value gets no dictionary. Entries should also be chosen by the bytes they are estimated to save, since some now cost more than they return. Packed output may differ for the same input, but the format and the unpacked result must not.

The packer and the unpacker disagree about how much of the format is in use. The header carries two counts, K and N: entries below K have their run length stored in the header, and the rest take it from the next stream byte. `image_pack` writes the same number, `entries`, into both counts, so the second kind never occurs in anything it produces. The unpacker's branch for it, including the special run byte 254, is ready and unused by our own packer.

This costs space in a common pattern. A stored-run entry matches one value with exactly one run, and it takes three header bytes. If a value follows zero runs of many different lengths, each combination is its own candidate, and each may be too rare to qualify. The stream then spends three bytes on every occurrence with five or more zeros: `esc_z`, the count and the value. An entry whose run follows the code needs two header bytes and two stream bytes per occurrence, whatever the length.

A concrete input is ten groups, with 5, 6 and so on up to 14 zeros, each group ended by 0x0D. That is 105 bytes. At present every pattern has one use, and the test `uses[key] * 2 > 3` fails, so there is no dictionary: 6 header bytes plus 30 stream bytes make 36. With one entry for 0x0D that takes its run from the stream, the header is 8 bytes and the stream is 20, so the result is 28.

The second gap is the source of codes. `free_codes` accepts only bytes with a frequency of zero, so data that holds every byte value gets an empty dictionary, however repetitive it is. For stored-run entries that restriction is right, because the unpacker treats such a code as a run every time and the byte itself could no longer be written. For the other kind, a code followed by 254 means the code byte itself. A rare byte can therefore serve as a code, at the price of one extra byte for each literal occurrence.

Taking the ten groups and appending the bytes 1 to 255 once each shows this. The present output is 6 header bytes, 30 for the groups and 259 for the tail, where the four escape bytes take two bytes each, so 295 in all. With a byte that occurs once as the code for 0x0D, the header is 8, the groups take 20 and the tail takes 260, which gives 288. The estimated saving of 10 easily exceeds the 2 header bytes plus the single extra literal byte.

Two kinds of entry need one measure of value, and the present weights are not good enough for that. The factor is 2 for every run code from 5 upwards, which assumes that the zeros before the value cost two bytes. Runs of 2, 3 or 4 zeros normally cost a single escape byte, so those patterns save only one byte per use. With the input 00 00 0D 00 00 0D, the present code accepts an entry because 2 times 2 is more than 3, and it writes 9 header bytes and 2 stream bytes. Without the entry the result is 6 plus 4, one byte shorter.

I therefore want the estimate to come from the same rules that the emitter follows. `zero_run_size` and `literal_size` state what a run and a literal cost, `pattern_size` adds them up, and `pack_zero_run` asks `zero_run_size` whether the short escape is usable. The case where a short escape would be read as a doubled one stays in that one function. For zeros that come after a value, the estimate does not know the next byte and assumes the short form, which is accurate enough for ranking.

Stored-run entries are chosen first, because one stream byte per use is the best an entry can do. They take the free bytes, most valuable pattern first, as long as the saving exceeds 3. What they leave uncovered is then summed per value, counting only what a two-byte form would save. This also catches patterns that missed a stored entry because the free bytes ran out. A joint optimisation of both kinds could find a slightly better split, but it would be far more code for a small gain.

The second selection walks values by falling saving and codes by rising frequency, so it can stop at the first pair that does not pay. That walk, and the counting of free codes as a prefix, both need `order` to be sorted with the rarest bytes first. The way codes are taken from index 4 onwards suggests that this is so, but I still have to check the sort. Charging the whole frequency of a code byte is on the safe side, since occurrences that end up inside a pattern need no literal at all.

Run code 254 needs care. A run of 251 zeros before a value has exactly that code, and the emitter does allow runs up to 251. In a stored-run entry it is harmless, because that run length sits in the header. After a code that reads its run from the stream it would unpack as the code byte, which is silent corruption. `open_run_saving` returns 0 for it, so neither the selection nor the emitter can use the two-byte form there. I give the number a name that the unpacker uses too, so both sides refer to the same rule.

Literals are the other place where correctness is at stake. Once a byte that occurs in the data is a code, writing it bare would make the unpacker take the following byte as a run. `pack_literal` therefore writes it followed by 254. Codes start after the four escapes in `order`, so a byte cannot be both an escape and a code, and the order of the branches does not matter. The check for doubled escapes in `pack_zero_run` is unaffected for the same reason.

In the coded stream, both places that look up `code_of` go through `pack_pattern`. It prefers a stored-run code and falls back to the two-byte form only when that is shorter than the plain bytes. For zeros after a value, the loop still tries the longest run first and steps down. The two-byte form wins there only if the value itself takes two bytes as a literal, for instance when it is an escape. If nothing matches, `run` reaches 0 and the value goes out as a literal.

Callers keep the same signature and get back data that `image_unpack` reads without any change in its behaviour. The packed bytes for a given input can differ from today's, so anything that compares packed bytes exactly would notice. The unit test I know of only requires that packed cells come out below half their size, and better estimates should not endanger that. The selection is still a greedy estimate, so I do not promise that every possible input becomes shorter. The caller already stores the data unpacked when packing does not help.

Tests should round-trip the ten-group input and check that K is 0 and N is 1 in its header, with a total of 28 bytes. A second case should append the bytes 1 to 255 and check both the round trip and the size of 288, because it exercises a code byte that also occurs as a literal. A third should put 251 zeros before a value that has an entry of the new kind, to pin down the 254 exclusion. The six-byte input above, with its expected 10 bytes, covers the corrected weights.

@@ -9,6 +9,10 @@
 namespace velt {
 
 namespace {
+
+// Run byte that, after the code of a dictionary entry without a stored run
+// length, makes the code stand for its own byte instead of a run.
+constexpr uint8_t RUN_IS_CODE_BYTE = 254;
 
 struct Unpack {
     uint8_t* out;
@@ -101,7 +105,7 @@
             } else {
                 if (!has_next) unpack_truncated(c, at);
                 const uint8_t run = in[pos++];
-                if (run == 254)
+                if (run == RUN_IS_CODE_BYTE)
                     unpack_byte(u, c);
                 else
                     unpack_dictionary_run(u, values[j], run);
@@ -122,12 +126,36 @@
     // Code byte of the stored dictionary entry for value v with run code n
     // (n <= 4: v then n zeros; n >= 5: n - 3 zeros then v), or 0.
     std::vector<uint8_t> code_of;  // index value * 256 + run
+    // Code byte of the open-run entry for value v, or 0. The run code of such
+    // an entry follows its code byte in the stream.
+    uint8_t open_code_of[256] = {};
+    // Marks the code bytes of the open-run entries; the data may hold them.
+    bool is_open_code[256] = {};
 };
 
 size_t zeros_at(const uint8_t* data, size_t len, size_t i, size_t limit) {
     size_t r = 0;
     while (i + r < len && r < limit && data[i + r] == 0) ++r;
     return r;
+}
+
+// The escape of a zero run of 2 bytes or more: a one-byte form for 2..4
+// zeros, esc_z (a count follows) for the longer ones.
+uint8_t zero_run_escape(const PackTables& t, size_t run) {
+    return run == 2 ? t.esc_a : run == 3 ? t.esc_b : run == 4 ? t.esc_c : t.esc_z;
+}
+
+// Stream bytes that pack_zero_run emits for the same arguments.
+size_t zero_run_size(const PackTables& t, size_t run, int next) {
+    if (run == 1) return 1;
+    const uint8_t esc = zero_run_escape(t, run);
+    return (esc != t.esc_z && next != esc) ? 1 : 2;
+}
+
+// Stream bytes that pack_literal emits for v.
+size_t literal_size(const PackTables& t, uint8_t v) {
+    const bool escape = v == t.esc_z || v == t.esc_a || v == t.esc_b || v == t.esc_c;
+    return (escape || t.is_open_code[v]) ? 2 : 1;
 }
 
 // Emits a zero run of 1..255 bytes; next is the data byte that follows it
@@ -137,9 +165,8 @@
         out.push_back(0);
         return;
     }
-    uint8_t esc = run == 2 ? t.esc_a : run == 3 ? t.esc_b : run == 4 ? t.esc_c : t.esc_z;
-    if (esc != t.esc_z && next != esc) {
-        out.push_back(esc);
+    if (zero_run_size(t, run, next) == 1) {
+        out.push_back(zero_run_escape(t, run));
         return;
     }
     out.push_back(t.esc_z);
@@ -150,12 +177,44 @@
     if (v == t.esc_a || v == t.esc_b || v == t.esc_c) {
         out.push_back(v);
         out.push_back(v);
+    } else if (t.is_open_code[v]) {
+        out.push_back(v);
+        out.push_back(RUN_IS_CODE_BYTE);
     } else if (v == t.esc_z) {
         out.push_back(v);
         out.push_back(0);
     } else {
         out.push_back(v);
     }
+}
+
+// Stream bytes that value v with run code n takes without a dictionary entry.
+// What follows the zeros after a value is not known here; the short escape is
+// assumed for them.
+size_t pattern_size(const PackTables& t, uint8_t v, size_t n) {
+    const size_t zeros = n <= 4 ? zero_run_size(t, n, -1) : zero_run_size(t, n - 3, v);
+    return literal_size(t, v) + zeros;
+}
+
+// Stream bytes that an open-run entry (code byte and run byte) saves on one
+// use; 0 also for the run code that such an entry cannot express.
+size_t open_run_saving(const PackTables& t, uint8_t v, size_t n) {
+    if (n == RUN_IS_CODE_BYTE) return 0;
+    return pattern_size(t, v, n) - 2;
+}
+
+// Emits value v with run code n through the dictionary; false, with nothing
+// emitted, when no entry holds the pattern or makes it shorter.
+bool pack_pattern(const PackTables& t, std::vector<uint8_t>& out, uint8_t v, size_t n) {
+    const uint8_t code = t.code_of[v * 256 + n];
+    if (code != 0) {
+        out.push_back(code);
+        return true;
+    }
+    if (t.open_code_of[v] == 0 || open_run_saving(t, v, n) == 0) return false;
+    out.push_back(t.open_code_of[v]);
+    out.push_back(static_cast<uint8_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -188,31 +247,62 @@
             i += 1 + run;
         }
     }
-    // Dictionary: the most used patterns, on the bytes the data never holds.
-    std::vector<uint8_t> free_codes;
-    for (size_t k = 4; k < order.size(); ++k)
-        if (freq[order[k]] == 0) free_codes.push_back(order[k]);
+    // Stored-run entries: the patterns that save the most, on the bytes the
+    // data never holds, since such a code cannot stand for its own byte. An
+    // entry takes 3 header bytes, each use of it 1 stream byte.
+    const std::vector<uint8_t> codes(order.begin() + 4, order.end());
+    size_t free_codes = 0;
+    while (free_codes < codes.size() && freq[codes[free_codes]] == 0) ++free_codes;
+    std::vector<size_t> saving(256 * 256, 0);
     std::vector<uint32_t> candidates;
-    for (uint32_t key = 0; key < 256 * 256; ++key)
-        if (uses[key] * ((key & 0xFF) >= 5 ? 2 : 1) > 3) candidates.push_back(key);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t x, uint32_t y) {
-        return uses[x] * ((x & 0xFF) >= 5 ? 2 : 1) > uses[y] * ((y & 0xFF) >= 5 ? 2 : 1);
-    });
-    size_t entries = std::min(candidates.size(), free_codes.size());
-    std::vector<uint8_t> out{t.esc_z, t.esc_a, t.esc_b, t.esc_c, static_cast<uint8_t>(entries),
+    for (uint32_t key = 0; key < 256 * 256; ++key) {
+        if (uses[key] == 0) continue;
+        saving[key] = uses[key] * (pattern_size(t, static_cast<uint8_t>(key >> 8), key & 0xFF) - 1);
+        if (saving[key] > 3) candidates.push_back(key);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](uint32_t x, uint32_t y) { return saving[x] > saving[y]; });
+    const size_t stored = std::min(candidates.size(), free_codes);
+    for (size_t j = 0; j < stored; ++j) t.code_of[candidates[j]] = codes[j];
+
+    // Open-run entries: the values that save the most on the patterns left
+    // over, on the next rarest bytes. An entry takes 2 header bytes, and each
+    // literal of its code byte 1 more stream byte.
+    size_t open_saving[256] = {};
+    for (uint32_t key = 0; key < 256 * 256; ++key) {
+        if (uses[key] == 0 || t.code_of[key] != 0) continue;
+        const uint8_t v = static_cast<uint8_t>(key >> 8);
+        open_saving[v] += uses[key] * open_run_saving(t, v, key & 0xFF);
+    }
+    std::vector<uint8_t> open_values;
+    for (int v = 1; v < 256; ++v)
+        if (open_saving[v] > 2) open_values.push_back(static_cast<uint8_t>(v));
+    std::stable_sort(open_values.begin(), open_values.end(),
+                     [&](uint8_t x, uint8_t y) { return open_saving[x] > open_saving[y]; });
+    size_t open = 0;
+    while (open < open_values.size() && stored + open < codes.size() &&
+           open_saving[open_values[open]] > 2 + freq[codes[stored + open]])
+        ++open;
+    for (size_t j = 0; j < open; ++j) {
+        t.open_code_of[open_values[j]] = codes[stored + j];
+        t.is_open_code[codes[stored + j]] = true;
+    }
+
+    // The header; the stored-run entries come first.
+    const size_t entries = stored + open;
+    std::vector<uint8_t> out{t.esc_z, t.esc_a, t.esc_b, t.esc_c, static_cast<uint8_t>(stored),
                              static_cast<uint8_t>(entries)};
-    for (size_t j = 0; j < entries; ++j) out.push_back(free_codes[j]);
-    for (size_t j = 0; j < entries; ++j) out.push_back(static_cast<uint8_t>(candidates[j] >> 8));
-    for (size_t j = 0; j < entries; ++j) out.push_back(static_cast<uint8_t>(candidates[j] & 0xFF));
-    for (size_t j = 0; j < entries; ++j) t.code_of[candidates[j]] = free_codes[j];
+    for (size_t j = 0; j < entries; ++j) out.push_back(codes[j]);
+    for (size_t j = 0; j < stored; ++j) out.push_back(static_cast<uint8_t>(candidates[j] >> 8));
+    for (size_t j = 0; j < open; ++j) out.push_back(open_values[j]);
+    for (size_t j = 0; j < stored; ++j) out.push_back(static_cast<uint8_t>(candidates[j] & 0xFF));
 
     // The coded stream.
     for (size_t i = 0; i < len;) {
         if (data[i] == 0) {
             size_t run = zeros_at(data, len, i, 255);
             if (run >= 2 && run <= 251 && i + run < len && data[i + run] != 0 &&
-                t.code_of[data[i + run] * 256 + run + 3] != 0) {
-                out.push_back(t.code_of[data[i + run] * 256 + run + 3]);
+                pack_pattern(t, out, data[i + run], run + 3)) {
                 i += run + 1;
                 continue;
             }
@@ -221,15 +311,9 @@
             i += run;
         } else {
             size_t run = zeros_at(data, len, i + 1, 4);
-            for (; run > 0; --run)
-                if (t.code_of[data[i] * 256 + run] != 0) break;
-            if (run > 0) {
-                out.push_back(t.code_of[data[i] * 256 + run]);
-                i += 1 + run;
-            } else {
-                pack_literal(t, out, data[i]);
-                i += 1;
-            }
+            while (run > 0 && !pack_pattern(t, out, data[i], run)) --run;
+            if (run == 0) pack_literal(t, out, data[i]);
+            i += 1 + run;
         }
     }
     return out;
